Exporting and importing sounds in the library window are harder to follow than they should be. Both flows repeat, by hand, the check that the window still exists in each of their callbacks, so a later change can easily drop one of these checks. The import also buries the wording of its merge report deep inside nested callbacks. Please simplify the two flows so that the existence rule is stated once and the report text stands apart from the control flow. Everything the user sees must stay as it is, including the messages, the counts and the silence after a cancelled dialog.

Both exportSounds and importSounds run in two asynchronous steps. First a prompt asks for a path, then _services.sounds() does the work and reports back. Each step ends in a lambda that uses this, and the window may have been destroyed by the time the lambda runs. The present code handles that correctly, so I am not looking for a bug here. What I want to improve is how the protection is written.

Today each outer lambda captures this together with window, a QPointer<QWidget> made from this. It then tests path.isEmpty() || !window. Each inner lambda captures this, window and path, and opens with its own if (!window) return. That makes four hand-written copies of one rule across two functions. In the outer lambdas the rule also shares a condition with an unrelated question, namely whether the user chose a path at all.

The danger lies in later maintenance. A lambda that captures this but omits window, or that captures window but never tests it, still compiles and works as long as the window lives. It fails only when the window goes before the answer arrives. UserPrompts answers later from the event loop, and Sounds does its file work on a thread of its own, so both gaps are real intervals in which that can happen.

I will put the rule into a small function template, whileAlive, in the anonymous namespace. It takes the window and a callable, keeps a QPointer to the window, and returns a lambda that calls the callable only if the pointer is still set. The four callbacks then contain only what they do with their answer. The outer ones keep path.isEmpty() as their sole early return, which is the one decision that really belongs to them.

The wrapper has to fit three callback types. The path replies are Reply<QString>, which is a std::function<void(QString)>, the export's completion takes a const QString&, and the import's completion takes a const Result<library::MergeSummary>&. A generic lambda with a const auto& parameter serves all three without copying the argument again. The wrapped lambdas capture only this and a QString, so the result is copyable, as std::function requires. std::move comes from <utility>, which I will include directly, since the template relies on it.

One detail deserves care. The inner callbacks currently copy the outer window pointer, whereas the new inner calls to whileAlive build a fresh QPointer from this. That is safe because the outer wrapper has just established that the window exists, and the inner wrapper is built before exportTo or importFrom is entered. From then on the new QPointer follows the window's destruction exactly as the copied one does.

I considered a private member function on LibraryWindow for this, but that would need a declaration in the header for something no other class needs. Another option is to have a shared guard test at the top of each lambda. That would shorten the condition but would still leave every callback responsible for remembering it. Wrapping the callable removes that responsibility, so it is the better fit.

The second source of clutter is the merge report. Its text and seven arg calls sit inside the inner import callback, so the success branch is mostly formatting. I will move them into describeMerge, which takes a const library::MergeSummary& and returns the finished QString. The success branch then shows a title and a detail, and the failure branch above it keeps its shape. The comment with the 120 and 20 example moves along with the text it explains.

Translation needs attention here, because describeMerge is a free function and cannot call tr unqualified. I will call LibraryWindow::tr, which keeps the same translation context, and leave the source string exactly as it is, so any existing translation still matches. The arg calls also stay in their present order, because the placeholders %1 to %7 are filled one after another from soundsGiven through to smartListsNew.

Take a merge with soundsGiven 120, soundsNew 20, decisionsTaken 3, tagsAdded 5, setsNew 1, setEntriesAdded 4 and smartListsNew 2. The present code shows "Sounds in the file: 120, new here: 20." on the first line and ends with "Sets new: 1, sounds added to sets: 4, smart lists new: 2." describeMerge gives the same text for the same values, under the same title with the path in it.

Now take the quiet cases. If the user cancels, path is empty. Today the first half of the combined condition returns, and afterwards the plain path.isEmpty() test returns, so neither exportTo nor importFrom is called. If the window is destroyed while an export is running, today the inner !window test returns before statusBar() or tell is reached. Afterwards the wrapper finds its QPointer null and never calls the callback. A window that is merely closed but not destroyed still receives its answer in both versions, because QPointer tracks existence and not visibility.

Since behaviour should not move, tests should pin down what the user can observe. For export, these are the status message on success, the warning on failure, and no call after an empty path. For import, they are the full detail text with seven distinct counts, so that swapped arguments would show, and the failure's reason in the warning. The most valuable case holds back a prompt's reply, destroys the window and then delivers the reply, expecting that nothing is shown and no file work starts. Whether the present tests already cover that last case still has to be checked.

@@ -46,6 +46,7 @@
 #include <QVBoxLayout>
 #include <functional>
 #include <set>
+#include <utility>
 
 namespace a3 {
 namespace {
@@ -76,6 +77,37 @@
 private:
     std::function<bool()> _mayDrag;
 };
+
+// Wraps what takes an answer that may come after window is gone: answer is called only while
+// window still exists, so it may use the window without a check of its own.
+template <typename Answer>
+auto whileAlive(QWidget* window, Answer answer)
+{
+    return [guard = QPointer<QWidget>(window), call = std::move(answer)](const auto& given) {
+        if (guard) {
+            call(given);
+        }
+    };
+}
+
+// The counts of a merge, for the message that tells of it: a file of 120 sounds, 20 of them
+// unknown here, reads "Sounds in the file: 120, new here: 20".
+QString describeMerge(const library::MergeSummary& merged)
+{
+    return LibraryWindow::tr(
+               "Sounds in the file: %1, new here: %2.\n"
+               "Favourites, ratings and notes taken from the file, as decided there "
+               "later: %3.\n"
+               "Tags added: %4 (a tag removed here but kept there comes back).\n"
+               "Sets new: %5, sounds added to sets: %6, smart lists new: %7.")
+        .arg(merged.soundsGiven)
+        .arg(merged.soundsNew)
+        .arg(merged.decisionsTaken)
+        .arg(merged.tagsAdded)
+        .arg(merged.setsNew)
+        .arg(merged.setEntriesAdded)
+        .arg(merged.smartListsNew);
+}
 
 } // namespace
 
@@ -347,15 +379,12 @@
     // A suggested file in the home folder; its name goes through tr so it can be translated.
     const QString suggested = QDir::home().filePath(tr("Sounds.json"));
     _prompts.chooseSoundsExportLocation(
-        this, suggested, [this, window = QPointer<QWidget>(this)](const QString& path) {
+        this, suggested, whileAlive(this, [this](const QString& path) {
             // An empty path means no location was chosen.
-            if (path.isEmpty() || !window) {
+            if (path.isEmpty()) {
                 return;
             }
-            _services.sounds().exportTo(path, [this, window, path](const QString& failure) {
-                if (!window) {
-                    return;
-                }
+            _services.sounds().exportTo(path, whileAlive(this, [this, path](const QString& failure) {
                 // An empty failure text means success: a passing status message for
                 // kMessageTimeoutMs, ten seconds; otherwise a warning gives the reason.
                 if (failure.isEmpty()) {
@@ -364,47 +393,30 @@
                 } else {
                     tell(tr("The sounds could not be exported to “%1”.").arg(path), failure);
                 }
-            });
-        });
+            }));
+        }));
 }
 
 void LibraryWindow::importSounds()
 {
     _prompts.chooseSoundsFileToImport(
-        this, [this, window = QPointer<QWidget>(this)](const QString& path) {
-            if (path.isEmpty() || !window) {
+        this, whileAlive(this, [this](const QString& path) {
+            if (path.isEmpty()) {
                 return;
             }
             _services.sounds().importFrom(
-                path, [this, window, path](const Result<library::MergeSummary>& merged) {
-                    if (!window) {
-                        return;
-                    }
+                path, whileAlive(this, [this, path](const Result<library::MergeSummary>& merged) {
                     // A failed import is told with the failure's reason and nothing else is shown.
                     if (!merged.ok()) {
                         tell(tr("Nothing was imported from “%1”.").arg(path),
                              QString::fromStdString(merged.failure().reason));
                         return;
                     }
-                    // A success lists the merge's counts: a file of 120 sounds, 20 of them unknown
-                    // here, reads "Sounds in the file: 120, new here: 20".
-                    _prompts.showInformation(
-                        this, tr("The sounds of “%1” were merged.").arg(path),
-                        tr("Sounds in the file: %1, new here: %2.\n"
-                           "Favourites, ratings and notes taken from the file, as decided there "
-                           "later: %3.\n"
-                           "Tags added: %4 (a tag removed here but kept there comes back).\n"
-                           "Sets new: %5, sounds added to sets: %6, smart lists new: %7.")
-                            .arg(merged->soundsGiven)
-                            .arg(merged->soundsNew)
-                            .arg(merged->decisionsTaken)
-                            .arg(merged->tagsAdded)
-                            .arg(merged->setsNew)
-                            .arg(merged->setEntriesAdded)
-                            .arg(merged->smartListsNew),
-                        {});
-                });
-        });
+                    _prompts.showInformation(this,
+                                             tr("The sounds of “%1” were merged.").arg(path),
+                                             describeMerge(*merged), {});
+                }));
+        }));
 }
 
 void LibraryWindow::chooseFilesToOpen()
